The search card in the onboarding artwork draws some lines with one text at each end of the same space, for instance the count of found files and the action offered on them. When a translation or a wider font makes the two too long to fit side by side, nothing says so. We want a warning in the log, naming both texts and the widths, without repeating it at every repaint.

The result line gives `resultText` to two `art::paintLine` calls: the count at the leading edge, and the action aligned to the right. The comment there says that the two texts together must fit that width, but no code checks it. `art::text` returns the words in the interface language, and the card has a fixed width of 320, so a long translation can break the rule. The texts then probably run into each other, and the only way to learn it is to look at the card in that language. The file rows follow the same pattern, with a name on the left and a folder on the right, so they need the same check.

I put the check in the constructor, after `fitContent()`. `paintContent` already has the exact rectangle, but it runs at every repaint, so a warning there would repeat unless I also kept a record of what was reported. The onboarding artwork creates the card once with `new SearchCard(this)`, so a check at construction gives at most one warning per line for that card. The cost is that a language or font changed afterwards is not measured again until another card is built. I accept that for a diagnostic about translations.

The available width has to match the one used for painting: the card's width less both paddings, less `art::symbolSide(12)` and `searchSymbolSpacing`. The first part is 320 - 2 × 16 = 288. Suppose 265 remains after the symbol and its spacing. If the count measures 130 and the action 90, they need 220 and the log stays silent. If a translation makes them 170 and 110, they need 280. The present code draws them without a word, while the new code logs both texts, the 280 needed and the 265 available. A sum exactly equal to the width counts as fitting, which is what the existing comment asks for, so I compare with a strict greater-than.

The constructor and `paintContent` must measure and draw the same words. I therefore move the two source texts of the result line into constants used by both, marked with `QT_TRANSLATE_NOOP` in the `OnboardingArt` context so that they can still be extracted for translation. The remark that the 7 is not tied to `found()` moves with them. The texts, fonts, colours and alignment passed to `paintLine` for the result line stay as they are. The warning goes through its own logging category, so it can be filtered separately, and this needs the `QLoggingCategory` header.

A test should build the card with a translation whose result line is clearly too wide, expect one warning containing both texts, and then repaint the card and expect no second one. Another should build it with short texts and expect silence. Both depend on the fonts of the test machine, so the lengths should be far from the limit. It also remains to be checked whether any existing test treats an unexpected warning as a failure, because a wide fallback font could trigger this one.

@@ -10,12 +10,20 @@
 #include "ui/foundation/Tokens.h"
 #include "ui/onboarding/art/ArtText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(searchCardLog, "quorvane.onboarding.searchcard")
+
+// French sources of the result line, shared by the painting and the check of its width. The 7 is
+// part of the texts and is not tied to the size of found().
+constexpr const char* resultCount = QT_TRANSLATE_NOOP("OnboardingArt", "Fichiers trouvés · 7");
+constexpr const char* resultAction = QT_TRANSLATE_NOOP("OnboardingArt", "Agir sur les 7");
 
 constexpr double searchWidth = 320;
 constexpr double searchPadding = 16;
@@ -50,6 +58,25 @@
     // Has to run in this constructor, since the base constructor cannot reach the contentHeight
     // overridden here.
     fitContent();
+
+    // The result line and the files have a text at each end of one rectangle, which a long
+    // translation can overfill. Checked here, once per card, rather than at each repaint; the width
+    // is the one paintContent leaves to the right of the symbol.
+    const double available = searchWidth - 2 * searchPadding - art::symbolSide(12) - searchSymbolSpacing;
+    const auto checkFit = [available](const char* leading, const QFont& leadingFont, const char* trailing,
+                                      const QFont& trailingFont) {
+        const QString left = art::text(leading);
+        const QString right = art::text(trailing);
+        const double needed = art::textWidth(left, leadingFont) + art::textWidth(right, trailingFont);
+        if (needed > available) {
+            qCWarning(searchCardLog) << "Texts do not fit side by side:" << left << right << "need" << needed
+                                     << "px of" << available;
+        }
+    };
+    checkFit(resultCount, Tokens::font(12), resultAction, Tokens::font(12, QFont::Medium));
+    for (const Found& file : found()) {
+        checkFit(file.name, Tokens::font(12), file.folder, Tokens::font(11));
+    }
 }
 
 const QList<SearchCard::Found>& SearchCard::found()
@@ -112,12 +139,11 @@
     art::paintSymbol(painter, result, QStringLiteral("doc"), 12, Tokens::iconSecondary.color());
     const double textLeft = result.left() + art::symbolSide(12) + searchSymbolSpacing;
     const QRectF resultText(textLeft, y, result.right() - textLeft, result.height());
-    // The 7 is part of the text and is not tied to the size of found().
-    art::paintLine(painter, resultText, art::text("Fichiers trouvés · 7"), Tokens::font(12),
+    art::paintLine(painter, resultText, art::text(resultCount), Tokens::font(12),
                    Tokens::textPrimary.color());
     // Right-aligned in the rectangle the count also uses, so the two texts together must fit its
-    // width.
-    art::paintLine(painter, resultText, art::text("Agir sur les 7"), Tokens::font(12, QFont::Medium),
+    // width; the constructor logs a warning when they do not.
+    art::paintLine(painter, resultText, art::text(resultAction), Tokens::font(12, QFont::Medium),
                    Tokens::textAccent.color(), Qt::AlignRight | Qt::AlignVCenter);
     y += result.height();
 
